The writer lookup and the reader lookup each spell out the same fifteen archive formats in a switch of their own, and the two switches list the formats in different orders. Adding or checking a format means finding it in both places, and nothing shows side by side which writer and which reader belong together. Please state each format once, with its writer and its reader. Each CompressFormat and each ArchiveKind must still get the class and compress rule it gets today, an unlisted number must still give NULL, and a number entered twice must still fail to compile.

FindWriter and FindReader are two switches over the same set of formats. FindWriter has fifteen cases that map a CompressFormat to a RunWriter instantiation, and FindReader has fifteen cases that map an ArchiveKind to a RunReader instantiation. Every format in one has its counterpart in the other: CZipCompress goes with CUnZip, CTgzCompress with CUnTgz, CXxeEncoder with CUnXxe, and so on. That knowledge is written twice, and the pairing itself is written nowhere.

The two lists are also hard to compare. The writer cases run Zip, Lzh, Cab, Tgz, Tbz, Tar, while the reader cases run Zip, Lzh, Gca, Cab, Rar, 7z. Someone who checks that a format is complete has to search both switches, and someone who adds a format has to remember the second one. Around those cases the two functions have the same shape: match a number, return a function pointer, otherwise return NULL.

I want one array in which each row is a format. A row holds the CompressFormat with its writer and the ArchiveKind with its reader. FindWriter then searches the first number and returns the writer, and FindReader searches the second number and returns the reader. Both keep their names and signatures, so the JobTables structure that InstallJobTables fills should need no change.

A row needs both numbers because the two enums do not agree. kFormatBzip2 is 8, but kArchiveBzip2 is 6, and the ArchiveKind with the value 8 is kArchiveTar. A row with a single number, or an array indexed by one enum, would hand some jobs the wrong class. Renumbering is out of the question, since the format numbers are kept in the INI file and the job codes are built from both enums.

I considered a generic table template with a shared search function, used once for writers and once for readers. It would remove the repeated default branch, but it would leave two lists of fifteen formats, which is the duplication that matters. The lookup of the engines stays a switch as well. Divide and the CRC lists are keyed by job code and have no reader and writer pair, so they do not fit a row of this kind.

Two example numbers show that the results hold. Today FindWriter(8) reaches case kFormatBzip2 and returns RunWriter for CBZip2Compress under kRuleEachFile. With the array, the search stops at the row whose nFormat is 8, which is the Bzip2 row, and returns that same instantiation. FindReader(8) reaches case kArchiveTar today and returns RunReader for CUnTar. With the array it passes the Tbz row, whose nKind is 9, and returns the reader from the Tar row.

Unlisted numbers need the same care. kArchiveSfxZip is 16 and has no case today, so FindReader falls to the default branch and returns NULL. No row has 16 as its nKind, so the loop runs out and the function returns NULL after it. Zero behaves the same way in both functions, because the formats start at 1 and kArchiveNone has no row.

The switches give one guarantee that an array does not: two cases with the same value do not compile. In a search, a repeated number would silently hide the later row. I therefore add a constexpr check that compares every pair of rows on nFormat and on nKind, and a static_assert that evaluates it. A row copied for a new format with one of its numbers left unchanged then stops the build, as a repeated case label does now. The code already relies on C++17 features such as auto template parameters, so loops in a constexpr function are available.

The check is a template over the array bound, so it takes the array by reference and follows its length. It reads only the numbers and never the function pointers, because the pointers are not what makes a lookup ambiguous. It does not demand that every enumerator has a row, since the switches do not demand that either. The self-extracting kinds, for instance, are meant to have no reader of their own.

The compress rules move into the rows unchanged. Gzip and Bzip2 keep kRuleEachFile, Gca keeps kRuleGca, the four text encoders keep kRuleTextEncoder, and the remaining eight formats keep kRuleArchive. The comment inside FindWriter that describes this remains accurate, and so does the one inside FindReader. The comments above the two functions do have to change, because each gives a case line as the example to follow. They now point to the array, and the comment on the row's struct explains why a row has two numbers.

The cost is a linear search over at most fifteen rows where the compiler could have used a jump table. A lookup belongs to a job that creates a reader or writer and then works through files, so a few integer comparisons do not matter. The array is constexpr and holds only integers and function pointers, so it also adds no start-up order to think about. That is useful because InstallJobTables runs early, before the main window is installed.

Since no result changes, the existing tests of the whole program should pass as they are. A test aimed at this code should go through the dispatcher, because the lookup functions have internal linkage. It would be most valuable for formats whose two numbers differ, such as Bzip2, Tar, Rar and Gca, where reading the wrong column would pick another class. One number past the last listed kind would pin down the NULL result. The duplicate check needs no runtime test, because the build itself evaluates it.

@@ -36,59 +36,63 @@
 
 namespace {
 
-// The writer of each CompressFormat, one line each, for example
-//   case kFormatZip: return &RunWriter<CZipCompress, kRuleArchive>;
+// An archive format with its writer and its reader. CompressFormat and ArchiveKind
+// number the formats differently, so a line holds the number of each.
+struct FormatLine {
+  int nFormat;  // CompressFormat
+  JobLine pfnWriter;
+  int nKind;  // ArchiveKind
+  ReaderLine pfnReader;
+};
+
+// The archive formats, one line each.
+constexpr FormatLine kFormatLines[] = {
+    {kFormatZip, &RunWriter<CZipCompress, kRuleArchive>, kArchiveZip, &RunReader<CUnZip>},
+    {kFormatLzh, &RunWriter<CLzhCompress, kRuleArchive>, kArchiveLzh, &RunReader<CUnLzh>},
+    {kFormatCab, &RunWriter<CCabCompress, kRuleArchive>, kArchiveCab, &RunReader<CUnCab>},
+    {kFormatTgz, &RunWriter<CTgzCompress, kRuleArchive>, kArchiveTgz, &RunReader<CUnTgz>},
+    {kFormatTbz, &RunWriter<CTbzCompress, kRuleArchive>, kArchiveTbz, &RunReader<CUnTbz>},
+    {kFormatTar, &RunWriter<CTarCompress, kRuleArchive>, kArchiveTar, &RunReader<CUnTar>},
+    {kFormatGzip, &RunWriter<CGzipCompress, kRuleEachFile>, kArchiveGzip, &RunReader<CUnGzip>},
+    {kFormatBzip2, &RunWriter<CBZip2Compress, kRuleEachFile>, kArchiveBzip2, &RunReader<CUnBz2>},
+    {kFormatRar, &RunWriter<CRarCompress, kRuleArchive>, kArchiveRar, &RunReader<CUnRar>},
+    {kFormatGca, &RunWriter<CGcaCompress, kRuleGca>, kArchiveGca, &RunReader<CUnGca>},
+    {kFormat7z, &RunWriter<C7zCompress, kRuleArchive>, kArchive7z, &RunReader<CUn7z>},
+    {kFormatBase64, &RunWriter<CBase64Encoder, kRuleTextEncoder>, kArchiveBase64, &RunReader<CUnBase64>},
+    {kFormatUue, &RunWriter<CUueEncoder, kRuleTextEncoder>, kArchiveUue, &RunReader<CUnUue>},
+    {kFormatXxe, &RunWriter<CXxeEncoder, kRuleTextEncoder>, kArchiveXxe, &RunReader<CUnXxe>},
+    {kFormatBinHex, &RunWriter<CBinHexEncoder, kRuleTextEncoder>, kArchiveBinHex, &RunReader<CUnBinHex>},
+};
+
+// A number on two lines would hide the later one from the searches below.
+template <size_t nCount>
+constexpr bool HasDistinctNumbers(const FormatLine (&lines)[nCount]) {
+  for (size_t i = 0; i < nCount; ++i)
+    for (size_t j = i + 1; j < nCount; ++j)
+      if (lines[i].nFormat == lines[j].nFormat || lines[i].nKind == lines[j].nKind) return false;
+  return true;
+}
+static_assert(HasDistinctNumbers(kFormatLines), "a CompressFormat or an ArchiveKind stands on two lines");
+
+// The writer of each CompressFormat, from its line in kFormatLines.
 JobLine FindWriter(int nFormat) {
   // Picks the writer for a CompressFormat as a RunWriter instantiation whose second argument is
   // the rule it runs under: Gzip and Bzip2 take kRuleEachFile, Gca its own kRuleGca, the four text
   // encoders kRuleTextEncoder and every other listed format kRuleArchive. An unlisted format
   // yields NULL rather than a writer.
-  switch (nFormat) {
-    case kFormatZip: return &RunWriter<CZipCompress, kRuleArchive>;
-    case kFormatLzh: return &RunWriter<CLzhCompress, kRuleArchive>;
-    case kFormatCab: return &RunWriter<CCabCompress, kRuleArchive>;
-    case kFormatTgz: return &RunWriter<CTgzCompress, kRuleArchive>;
-    case kFormatTbz: return &RunWriter<CTbzCompress, kRuleArchive>;
-    case kFormatTar: return &RunWriter<CTarCompress, kRuleArchive>;
-    case kFormatGzip: return &RunWriter<CGzipCompress, kRuleEachFile>;
-    case kFormatGca: return &RunWriter<CGcaCompress, kRuleGca>;
-    case kFormatBzip2: return &RunWriter<CBZip2Compress, kRuleEachFile>;
-    case kFormatRar: return &RunWriter<CRarCompress, kRuleArchive>;
-    case kFormat7z: return &RunWriter<C7zCompress, kRuleArchive>;
-    case kFormatBase64: return &RunWriter<CBase64Encoder, kRuleTextEncoder>;
-    case kFormatUue: return &RunWriter<CUueEncoder, kRuleTextEncoder>;
-    case kFormatXxe: return &RunWriter<CXxeEncoder, kRuleTextEncoder>;
-    case kFormatBinHex: return &RunWriter<CBinHexEncoder, kRuleTextEncoder>;
-    default:
-      return NULL;
-  }
+  for (const FormatLine& line : kFormatLines)
+    if (line.nFormat == nFormat) return line.pfnWriter;
+  return NULL;
 }
 
 // The reader of each ArchiveKind, which serves the whole-archive, selected-entry
-// and open-inside jobs and the listing alike, one line each, for example
-//   case kArchiveZip: return &RunReader<CUnZip>;
+// and open-inside jobs and the listing alike, from its line in kFormatLines.
 ReaderLine FindReader(int nKind) {
   // One RunReader instantiation per ArchiveKind, with no rule argument; the same function pointer
   // serves every reading job of that kind, and an unlisted kind yields NULL.
-  switch (nKind) {
-    case kArchiveZip: return &RunReader<CUnZip>;
-    case kArchiveLzh: return &RunReader<CUnLzh>;
-    case kArchiveGca: return &RunReader<CUnGca>;
-    case kArchiveCab: return &RunReader<CUnCab>;
-    case kArchiveRar: return &RunReader<CUnRar>;
-    case kArchive7z: return &RunReader<CUn7z>;
-    case kArchiveBzip2: return &RunReader<CUnBz2>;
-    case kArchiveGzip: return &RunReader<CUnGzip>;
-    case kArchiveTar: return &RunReader<CUnTar>;
-    case kArchiveTbz: return &RunReader<CUnTbz>;
-    case kArchiveTgz: return &RunReader<CUnTgz>;
-    case kArchiveBase64: return &RunReader<CUnBase64>;
-    case kArchiveUue: return &RunReader<CUnUue>;
-    case kArchiveXxe: return &RunReader<CUnXxe>;
-    case kArchiveBinHex: return &RunReader<CUnBinHex>;
-    default:
-      return NULL;
-  }
+  for (const FormatLine& line : kFormatLines)
+    if (line.nKind == nKind) return line.pfnReader;
+  return NULL;
 }
 
 // Divide and the CRC lists, one line each, for example
